The class table gives each design, optimisation and parameter study class a base and a kind, but the tests do not use those columns fully. Is-a answers are checked only for hand-picked cases. In the ancestor test, the loop over the table limits only the length of each chain. Nothing asks the language's class registry whether a class is filed under its kind. A misplaced class could therefore go unnoticed. Please have the tests check, for every row, the is-a answer against every other row, the ancestor chain level by level, and the registry's answers. The existing checks should stay.

The header comment describes this file as a table of classes with their registered base, kind and description, followed by tests that read it. The weak spot is how much of that table the class-tree checks use. The is-a test ends with a loop over a prepared list called `cases`, and the header describes those answers as the ones between studies, operations and design definitions. A pair that nobody thought to put in the list is not asked about there.

The ancestor test has a similar gap. Its last loop does visit every row, but it only expects `GetAncestors().size()` to be at most 10. That supports the claim that the spelled-out chains are the deepest ones, and it says nothing about what a shorter chain contains. A chain of 9 entries with a wrong class in the middle satisfies the limit just as well as a correct chain of 9 entries.

The third gap concerns the kind. `ALibraryRegistry` keeps separate sets for creatable, abstract and hidden classes, and its lookups answer from them when model text names a class. A row's kind is therefore a promise about which lookup finds the class, so I want a test that puts this question to the registry directly, next to the descriptor checks.

For the is-a answers I could add more names to `cases`. I decide against it, because a longer list still depends on somebody choosing the interesting pairs, and it has to be revisited whenever a row arrives. The table already holds the immediate base of each class, and that is enough to work out the expected answer for any two rows. The listed cases stay as they are, since they also ask about classes outside the table, such as `KivFolder`.

Two small helpers work out the expectation. `FindRow` returns the row with a given name, or null when the table has none. `DerivesInTable` starts at a row and follows the base column until it meets the other row or leaves the table. It compares row addresses, so a row counts as derived from itself, which matches the descriptor's own rule that a class is derived from itself.

Leaving the table has to mean a plain no. The row of `KivParamStudyOpr` shows this: its base is `KivOperation`, which has no row, so the walk makes one step and ends. The expected answer is then true for `KivParamStudyOpr` against itself and false against every other row. This is sound as long as no class outside the table derives from one inside it and is in turn the base of a row. The bases involved are general language classes, so that is probably a safe assumption.

The new pair test asks each question twice, once with `IsDerivedFrom` and once with `IsDerivedFromName`. The first compares descriptors and the second compares names, so they could disagree even when one of them is right. I pass the name as a `std::string_view` explicitly, because `IsDerivedFromName` also has an overload for `ACollectedStr` and a bare character pointer could leave the choice between the two unclear. That is why the file now includes `<string_view>`.

An expectation computed from the table carries one danger: if the helper always answered false for different rows, the test would demand the wrong thing, or a damaged base column could quietly shrink the set of relations. I therefore count the pairs of different rows that the table relates and expect 14. Six studies lie below `KivDesStudy`, three more relations hold among those studies, two definitions lie below `KivDesignDef`, and three optimisers lie below `KivOprSetOptim`.

In the ancestor loop I keep the limit of 10 and add the content. The chain of a class must be the chain of its registered base with the class itself at the end. I take the base from `GetBaseClass()` and not by looking up the row's base name, because this way the check does not depend on the base being findable by name. The chains are compared through `Names`, so a failure prints readable class names instead of addresses.

The same loop then checks the levels. `GetDepth()` counts proper ancestors, so the chain has one entry more than the depth. For a class with a chain of 10 entries the depth is 9, levels 0 to 9 must give the entries of the chain in order, and level 10 must give null. Under the present loop that class passes on the strength of its length alone. The size is asserted before the levels are read, so the indexing cannot run past the end of the chain.

The registry test first asserts that registration has run, since otherwise each lookup would come back empty and the failures would mislead. For a creatable row, `FindCreatable` must return the descriptor and `FindAbstract` must return null. For an abstract row the two answers swap. `FindHidden` must return null in both cases, and `FindDeclarable` must return the descriptor, because a model may name classes of either kind.

The registry also hands out its ordered sets, and it keeps a separate index by name for the lookups. I check the sets too: the set of the row's kind must hold the same descriptor under that name, and the other declarable set must not hold the name at all. The script factory belongs to the same question. `KivRuntimeClass` says that abstract classes have none, so a non-null script factory is expected exactly when the row is creatable.

Some failure behaviour deserves thought. The registry test stops at a class without a descriptor, because the later checks dereference it. The pair test uses the descriptors directly, just as the ancestor loop does today, so a missing class would crash it instead of failing cleanly; the descriptor test is the place that reports such a class. `DerivesInTable` would also not end if somebody wrote a cycle into the base column. I accept that, since such a table could not describe a class tree.

The cost in run time is small, as these checks load no model text and only read finished descriptors and sets. The header comment has to grow with them, so that it names the registry sets, the chains of all rows and the pairwise answers. When a class joins the table later, its row is picked up by these loops without further work, apart from the count of 14 if the new class is related to another row.

@@ -1,8 +1,9 @@
 // The design, optimisation and parameter study classes of the language as a table: each class's
-// registered base, kind and description, the library that lists it, the ancestor chains of the
-// deepest studies and optimiser settings, the is-a answers between studies, operations and
-// design definitions, a model that declares one object of every creatable class, and the
-// abstract classes that type references but create nothing.
+// registered base, kind and description, the library that lists it, the registry's set that
+// holds it, the ancestor chains (spelled out for the deepest studies and optimiser settings,
+// continued from the base for every class), the is-a answers between studies, operations and
+// design definitions and between any two classes of the table, a model that declares one object
+// of every creatable class, and the abstract classes that type references but create nothing.
 
 #include "KivModelLib/tests/DriverTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +75,23 @@
     {"KivParamStudyOpr", "KivOperation", A, "", ""},
 };
 
+// The row of the class with this name; null for a class outside the table, such as KivFolder.
+const DesignClassRow* FindRow(std::string_view name) {
+    for (const DesignClassRow& row : kDesignRows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Whether the table says that the class of `row` is, or derives from, the class of `base`: follows
+// the base column from row to row until it meets `base` or leaves the table.
+bool DerivesInTable(const DesignClassRow& row, const DesignClassRow& base) {
+    for (const DesignClassRow* step = &row; step != nullptr; step = FindRow(step->base))
+        if (step == &base)
+            return true;
+    return false;
+}
+
 // Opens Main without closing it, so that callers can append further members before the final
 // brace. The table's declarations refer to Main.v and Main.St.Kinematics by these names, so
 // renaming v or St here breaks them.
@@ -133,6 +152,35 @@
     EXPECT_EQ(described, 1);
 }
 
+TEST_F(DesignStudyClassTableTest, TheRegistryFilesEveryClassUnderItsKindOnly) {
+    const ALibraryRegistry& registry = ALibraryRegistry::Instance();
+    // Without the registration pass every lookup below would come back empty.
+    ASSERT_TRUE(registry.IsRegistered());
+    for (const DesignClassRow& row : kDesignRows) {
+        SCOPED_TRACE(row.name);
+        const KivRuntimeClass* descriptor = Descriptor(row.name);
+        ASSERT_NE(descriptor, nullptr) << "not registered";
+        const bool creatable = row.kind == C;
+        EXPECT_EQ(registry.FindCreatable(row.name), creatable ? descriptor : nullptr);
+        EXPECT_EQ(registry.FindAbstract(row.name), creatable ? nullptr : descriptor);
+        EXPECT_EQ(registry.FindHidden(row.name), nullptr);
+        // A model may name classes of both kinds, if only to type a reference.
+        EXPECT_EQ(registry.FindDeclarable(row.name), descriptor);
+        // The ordered sets are kept beside the index that answers the lookups above, so they are
+        // asked separately.
+        const ALibraryRegistry::ClassSet& own =
+            creatable ? registry.GetCreatableClasses() : registry.GetAbstractClasses();
+        const ALibraryRegistry::ClassSet& other =
+            creatable ? registry.GetAbstractClasses() : registry.GetCreatableClasses();
+        const auto filed = own.find(std::string_view(row.name));
+        ASSERT_TRUE(filed != own.end()) << "not in the set of its kind";
+        EXPECT_EQ(*filed, descriptor);
+        EXPECT_EQ(other.count(std::string_view(row.name)), 0u);
+        // Only the script factory, which serves declarations in model text, tells the kinds apart.
+        EXPECT_EQ(descriptor->GetScriptFactory() != nullptr, creatable);
+    }
+}
+
 TEST_F(DesignStudyClassTableTest, OptimisationStudiesAndOptimiserSettingsAreTheDeepestClasses) {
     // The chains run from the root class down to the class itself. These five entries are shared
     // by the studies and the optimiser settings, which part ways after KivFolder.
@@ -163,8 +211,24 @@
     // of the table has a longer chain than these.
     ASSERT_EQ(study.size(), 10u);
     ASSERT_EQ(settings.size(), 10u);
-    for (const DesignClassRow& row : kDesignRows)
-        EXPECT_LE(Descriptor(row.name)->GetAncestors().size(), 10u) << row.name;
+    for (const DesignClassRow& row : kDesignRows) {
+        SCOPED_TRACE(row.name);
+        const KivRuntimeClass* descriptor = Descriptor(row.name);
+        const std::vector<const KivRuntimeClass*> chain = descriptor->GetAncestors();
+        EXPECT_LE(chain.size(), 10u);
+        // A class continues the chain of its base by itself and nothing else.
+        ASSERT_NE(descriptor->GetBaseClass(), nullptr);
+        std::vector<const KivRuntimeClass*> expected = descriptor->GetBaseClass()->GetAncestors();
+        expected.push_back(descriptor);
+        EXPECT_EQ(Names(chain), Names(expected));
+        // The depth counts the proper ancestors, so the class itself stands at that level and
+        // nothing stands above it.
+        const int depth = descriptor->GetDepth();
+        ASSERT_EQ(chain.size(), static_cast<std::size_t>(depth) + 1);
+        for (int level = 0; level <= depth; ++level)
+            EXPECT_EQ(descriptor->GetAncestor(level), chain[static_cast<std::size_t>(level)]) << level;
+        EXPECT_EQ(descriptor->GetAncestor(depth + 1), nullptr);
+    }
 }
 
 TEST_F(DesignStudyClassTableTest, IsAAnswersBetweenStudiesOperationsAndDesignDefinitions) {
@@ -200,6 +264,24 @@
     }
     for (const IsA& c : cases)
         ExpectIsA(c);
+}
+
+TEST_F(DesignStudyClassTableTest, IsAAnswersForEveryPairOfRowsFollowTheBaseColumn) {
+    int related = 0;
+    for (const DesignClassRow& row : kDesignRows) {
+        const KivRuntimeClass* descriptor = Descriptor(row.name);
+        for (const DesignClassRow& base : kDesignRows) {
+            SCOPED_TRACE(std::string(row.name) + " is a " + base.name);
+            const bool expected = DerivesInTable(row, base);
+            EXPECT_EQ(descriptor->IsDerivedFrom(Descriptor(base.name)), expected);
+            EXPECT_EQ(descriptor->IsDerivedFromName(std::string_view(base.name)), expected);
+            related += expected && &row != &base ? 1 : 0;
+        }
+    }
+    // Guards the computed expectation itself: six studies below KivDesStudy, KivOptKinStudy below
+    // KivOptStudy, two studies below KivParamStudyBase, two definitions below KivDesignDef and
+    // three optimisers below KivOprSetOptim.
+    EXPECT_EQ(related, 14);
 }
 
 TEST_F(DesignStudyClassTableTest, AModelWithOneObjectOfEveryCreatableClassLoads) {
